Several checks in the hero's input tests can pass for the wrong reason. The pause test never shows that the held axis is readable once the pause ends, key 7 is never shown to select a vehicle on its own, and the shop item requirement is tried with one key. The scroll test does not check that the opposite request stays off in the later frames, and nothing covers touch look while `continuesX` is true. The phone flag and the pause are also put back only at the end of a test body. Please close these gaps and keep the existing checks.

These tests mostly prove that something does not happen: no vehicle without the item, no input during a pause, no turn in the stick's part of the screen. Such a check is only worth something if the same input is known to have an effect when the condition is lifted. In several places here that other half is missing, so the test would stay green even if the scripted input never reached anything.

The pause test is the clearest case. It scripts `axis Vertical 1` and a tap of Jump, then expects `verAxis` to be 0 and `jump` to be false. If the axis name were wrong, `verAxis` would be 0 as well, and the unchanged position would follow from that. I therefore let the test go on after the pause: it clears `pause`, runs a third frame and expects `verAxis` to differ from 0.

Timeline axes hold their value until it is changed, so the axis would probably still be 1 in that third frame anyway. I still write `axis Vertical 1` again for frame 2, so that the timeline clearly covers the frame in which the pause is over. I compare with `EXPECT_NE` and not with an exact 1, because the point is that the axis is read at all, not how the input source might scale it. I leave `jump` out of this last step, since its tap belongs to frame 0 and is long over.

The same test claims that nothing is read, but it tries just one axis and one button. The wheel and the vehicle keys are among the other inputs this group of tests is about, so I script both in the paused frame and expect `nextPrimary` and `buildVehicle` to stay false. The vehicle key needs some care, because without ShopItem5 it would be ignored with or without a pause. The test therefore adds the item first, which leaves the pause as the reason for the refusal.

For the shop item itself, the present test taps Alpha3 once without the item and expects no vehicle. A requirement that guarded key 3 but let 7 or 0 through would pass. I tap 3, 7 and 0 in three consecutive frames and check `buildVehicle` after each one. Separate frames matter here, because a tap lasts for one frame and one shared frame would not tell which key had slipped through.

Key 7 has a similar weakness on the positive side. The test just before the pause test taps 7 and 0 together and expects `selectedVehicle` to be 0, which is meant to show that 0 wins. Suppose key 7 did nothing at all: the result would still be 0, and the check would pass without any contest having taken place. With a test that taps 7 alone, that same program gives false for `buildVehicle` where true is expected, so it fails at once. With a working key the test reads 7 in the first frame, then false and -1 in the next.

I make that a test of its own instead of one more frame in the existing vehicle script. Asking for a vehicle probably has consequences in the level beyond the input record, and a fresh hero keeps the result independent of whatever earlier requests set off. It also gives the failure a name that says which key is at fault.

The scroll test checks both requests after the first frame, but after the empty second frame it looks only at `nextPrimary`, and after the upward scroll only at `previousPrimary`. An input source that asked for both weapons on an upward scroll would pass. I check both flags in those two frames, and I run one more frame to see that the previous-weapon request ends too. The script has nothing for that frame, and a wheel line counts for its own frame only, so no request should be left.

The D-pad table already covers a second press to the left after a rest at 0, while the right side gets a single press. The rule that a return to 0 arms the pad again should hold for both directions, so I extend the table with another 0 and another 1 that must ask for the previous weapon. I do not add a direct jump from -1 to 1, because the present table only establishes the jump the other way round.

The touch test contains two timelines that differ only in their x positions. The first goes 100, 160, 220 and ends at 220, the second 700, 760, 820 and ends at 820. I want a third drag, and a third copy of the text would be easy to get wrong. A fixture member `Drag` takes the starting x, builds the script, runs the same five frames and returns the size of the change in yaw. `Drag(100)` and `Drag(700)` produce those same positions, and the limits stay at 1e-3 and 1 degree.

One detail shifts slightly: the second drag is now measured from the yaw just before it, not from the yaw at the start of the test. The first check already requires these two to agree within a thousandth of a degree, so against a limit of 1 degree this makes no practical difference. It does make each call independent, which suits a helper better. I keep the plain difference of the two Euler readings, as the present test does, so the result means the same as before.

The third drag is for `continuesX`. The input source declares that true means no touch look, and it is true by default, yet the present touch test only ever sets it to false. The new case starts at 700 on a phone with `continuesX` set to true, and the yaw must not move. Because the neighbouring test shows the same drag turning the hero when the flag is false, the quiet result can be put down to the flag.

That leaves the cleanup. `isMobilePlatform` is static, and at present it goes back to false on the last line of the touch test, so an exception from the script or from a frame would skip that line and later tests would run as on a phone. With a second test setting the flag, the reset belongs in `TearDown`, which runs after a failed body too. I put the pause back there as well, behind a check that `Scripts::data()` exists, since set-up may have stopped early, and then call the base `TearDown`. All of this still has to be compiled and run against the real input source, above all the check on `verAxis` after the pause and the one on key 7.

@@ -1,5 +1,5 @@
 // The hero's input source under scripted input: the D-pad's one press per move, the wheel, the
-// vehicle-building keys, and nothing read while paused.
+// vehicle-building keys, the touch look, and nothing read while paused.
 #include <cmath>
 
 #include "characters/CharacterUserInput.h"
@@ -18,6 +18,25 @@
     // The cast is dereferenced unchecked, so these tests need a hero whose controller is a
     // CharacterUserInput.
     CharacterUserInput& input() { return *dynamic_cast<CharacterUserInput*>(hero->controller.get()); }
+
+    // The phone flag is static and would otherwise make every later test in this program run as on
+    // a phone. It and the pause are put back here, so that a test that stops early is covered too.
+    void TearDown() override {
+        Application::isMobilePlatform = false;
+        if (Scripts::data()) Scripts::data()->pause = false;
+        test::HeroFixture::TearDown();
+    }
+
+    // Drags a finger 120 pixels to the right from x on a 1280 pixel wide screen and returns the
+    // size of the change in the hero's yaw, in degrees.
+    float Drag(int x) {
+        const float yaw = hero->transform()->eulerAngles().y;
+        const auto at = [x](int moved) { return std::to_string(x + moved) + " 300\n"; };
+        Script("frame 0\nscreen 1280 720\ntouch 0 begin " + at(0) + "frame 1\ntouch 0 move " + at(60) +
+               "frame 2\ntouch 0 move " + at(120) + "frame 3\ntouch 0 end " + at(120));
+        Frames(5);
+        return std::fabs(hero->transform()->eulerAngles().y - yaw);
+    }
 };
 
 TEST_F(UserInputTest, TheDPadCountsOnePressPerMoveAwayFromTheCentre) {
@@ -30,7 +49,7 @@
     // jump straight from 1 to -1 counts as a new press even though it never rests at 0.
     const Step steps[] = {{0, false, false}, {-1, true, false}, {-1, false, false}, {-0.5f, false, false},
                           {0, false, false}, {1, false, true},  {1, false, false},  {-1, true, false},
-                          {0, false, false}, {-1, true, false}};
+                          {0, false, false}, {-1, true, false}, {0, false, false},  {1, false, true}};
     std::string lines;
     // One script entry per step, so that frame i reads exactly steps[i]. The axis name has a space
     // and must be quoted.
@@ -55,14 +74,22 @@
     EXPECT_FALSE(input().previousPrimary);
     World::RunFrame();
     EXPECT_FALSE(input().nextPrimary);
+    EXPECT_FALSE(input().previousPrimary);
     World::RunFrame();
     EXPECT_TRUE(input().previousPrimary);
+    EXPECT_FALSE(input().nextPrimary);
+    // The script has nothing for the frame after, so this request must be gone there too.
+    World::RunFrame();
+    EXPECT_FALSE(input().previousPrimary);
 }
 
 TEST_F(UserInputTest, VehicleKeysNeedTheShopItemAndKeyZeroWins) {
-    Script("frame 0\nkey Alpha3 tap\n");
-    World::RunFrame();
-    EXPECT_FALSE(input().buildVehicle);  // not bought
+    Script("frame 0\nkey Alpha3 tap\nframe 1\nkey Alpha7 tap\nframe 2\nkey Alpha0 tap\n");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        World::RunFrame();
+        EXPECT_FALSE(input().buildVehicle);  // not bought
+    }
 
     // This one item opens the number keys; the same tap was ignored without it.
     Scripts::gameData()->boughtShopItems.push_back("ShopItem5");
@@ -80,18 +107,39 @@
     EXPECT_EQ(input().selectedVehicle, 0);
 }
 
+// Key 7 must select a vehicle by itself, or key 0 winning over it in the test above shows nothing.
+TEST_F(UserInputTest, KeySevenAloneSelectsVehicleSeven) {
+    Scripts::gameData()->boughtShopItems.push_back("ShopItem5");
+    Script("frame 0\nkey Alpha7 tap\n");
+    World::RunFrame();
+    EXPECT_TRUE(input().buildVehicle);
+    EXPECT_EQ(input().selectedVehicle, 7);
+    World::RunFrame();
+    EXPECT_FALSE(input().buildVehicle);
+    EXPECT_EQ(input().selectedVehicle, -1);
+}
+
 TEST_F(UserInputTest, NothingIsReadWhilePaused) {
+    // With the item bought, the pause is what has to hold the vehicle key back.
+    Scripts::gameData()->boughtShopItems.push_back("ShopItem5");
     Scripts::data()->pause = true;
-    Script("frame 0\naxis Vertical 1\nbutton Jump tap\n");
+    Script("frame 0\naxis Vertical 1\nbutton Jump tap\nwheel 0 -1\nkey Alpha3 tap\n"
+           "frame 2\naxis Vertical 1\n");
     const Vec3 before = Position();
     World::RunFrame();
     EXPECT_EQ(input().verAxis, 0.0f);
     EXPECT_FALSE(input().jump);
+    EXPECT_FALSE(input().nextPrimary);
+    EXPECT_FALSE(input().buildVehicle);
     // A second frame, so that any movement read in the first would have had time to shift him. The
     // position is then compared exactly.
     World::RunFrame();
     EXPECT_EQ(Position(), before);
+    // The axis is still held when the pause ends and must be read then, which shows that the zero
+    // above came from the pause.
     Scripts::data()->pause = false;
+    World::RunFrame();
+    EXPECT_NE(input().verAxis, 0.0f);
 }
 
 }  // namespace
@@ -104,22 +152,17 @@
 TEST_F(UserInputTest, TouchLookTurnsOnlyOutsideTheLeftQuarter) {
     Application::isMobilePlatform = true;
     input().continuesX = false;
-    const float yaw = hero->transform()->eulerAngles().y;
     // A quarter of 1280 is 320 pixels, so a drag from 100 to 220 stays inside the stick's part.
-    // The second script makes the same 120 pixel drag from 700, outside it.
-    Script(
-        "frame 0\nscreen 1280 720\ntouch 0 begin 100 300\n"
-        "frame 1\ntouch 0 move 160 300\nframe 2\ntouch 0 move 220 300\nframe 3\ntouch 0 end 220 300\n");
-    Frames(5);
-    EXPECT_NEAR(hero->transform()->eulerAngles().y, yaw, 1e-3f);
-    Script(
-        "frame 0\nscreen 1280 720\ntouch 0 begin 700 300\n"
-        "frame 1\ntouch 0 move 760 300\nframe 2\ntouch 0 move 820 300\nframe 3\ntouch 0 end 820 300\n");
-    Frames(5);
-    EXPECT_GT(std::fabs(hero->transform()->eulerAngles().y - yaw), 1.0f);
-    // The flag is static and would otherwise make every later test in this program run as on a
-    // phone.
-    Application::isMobilePlatform = false;
+    // The same 120 pixel drag from 700 is outside it.
+    EXPECT_NEAR(Drag(100), 0.0f, 1e-3f);
+    EXPECT_GT(Drag(700), 1.0f);
+}
+
+// The drag from 700 turns the hero in the test above; with continuesX set it must not.
+TEST_F(UserInputTest, ContinuesXSwitchesTheTouchLookOff) {
+    Application::isMobilePlatform = true;
+    input().continuesX = true;
+    EXPECT_NEAR(Drag(700), 0.0f, 1e-3f);
 }
 
 }  // namespace
